The predictor tests give too little evidence for samples near the top of their range. The random PNG data never holds a byte above 39. A decoder that reads bytes as signed, or keeps the average's sum in eight bits, would therefore still pass, although real image data is full of such bytes. The TIFF rows have a similar gap for 16-bit samples with a high low byte and for 4-bit samples that wrap. Please cover these cases, with some PNG expectations worked out by hand instead of coming from the test's own encoder. The existing low-value data should stay covered.

The problem sits in the call that builds the raw data in pngPredictor(). It passes 40 as the alphabet to randomBytes, so the bytes run from 0 to 39. Everything the test then encodes, compresses and compares is built from those small values. No reconstructed neighbour ever has its top bit set, and no sum of two neighbours goes above 78.

For the Sub and Up row types this hardly matters, because adding modulo 256 gives the same byte whether the neighbour is read as signed or unsigned. Average and Paeth are different. Average halves a sum that needs nine bits once the neighbours are large, and Paeth compares distances, so a wrong sign changes which neighbour wins. Those are the two row types where a decoder is most likely to go wrong, and the present data cannot tell a right one from a wrong one.

Take an Average byte with 0xF0 to the left and 0xF0 above. The correct prediction is 480 / 2 = 240, so a stored 0x0F decodes to 0xFF. A sum cut down to eight bits is 0xE0, its half is 0x70, and the result is 0x7F. With today's largest values, 39 and 39, both calculations give 39 and the mistake stays hidden. A signed reading shows in the first byte of that same row: 0xF0 above gives 120 when unsigned but -8 when signed, so the stored 0x78 no longer decodes to 0xF0.

For Paeth I choose left 0x10, above 0xF0 and upper left 0x80. The estimate is 128, the distances are 112, 112 and 0, and the upper left byte wins. Read as signed, the distances become 112, 144 and 256, and the left byte wins instead. I also want an estimate below 0 and one above 255, because keeping the estimate in a byte is another plausible slip. Left 0x85, above 0x20 and upper left 0xF0 give -75, where the byte above is right. Left 0xF0, above 0xFF and upper left 0x10 give 479, where the byte above is right again.

The simplest step would be to replace 40 with 256 in the random data. I keep 40 and run the same body for both alphabets, since close neighbours make the Paeth distances small and ties more frequent, and that coverage should not disappear. A separate column for the alphabet would touch every row of the table for no gain, because each format should see both ranges anyway. The seed stays the same function of row size and predictor, so the data remains repeatable.

Random data alone leaves one weakness: its expectation depends on pngEncode. If that encoder and the decoder shared a misreading of high bytes, they would agree with each other. So I add fixed vectors with a slot of their own, pngHighBytes(), each with an unfiltered first row and a second row of type 3 or 4. Each vector is compared in both directions, so it pins down the encoder that pngPredictor() relies on as well as the decoder.

The TIFF table has the same kind of gap. In the gray16 row the only sample with a high low byte is ffff, and joining a sign-extended low byte to it still gives ffff. The samples 0080 0080 00ff must decode to 0080 0100 01ff, whereas a sign-extended 0080 would turn into ff80. The gray4 row only counts from 1 to 4, so no sum passes 15. The differences f 2 f 1 must give f 1 0 1, which fails if a carry leaks into the neighbouring sample or is not masked off.

These expectations follow from the arithmetic of the two predictor formats, and the engine's header says that its predictor handles PNG 10 to 15 and TIFF 2. I therefore expect the decoder to pass, though that still has to be checked by running the suite. If a row fails, the vector shows which stored byte decodes wrongly, which is far easier to follow than a mismatch in random data. Nothing in the engine needs to change for this.

@@ -276,6 +276,8 @@
     void flateDamaged_data();
     void flateDamaged();
     void flateTruncated();
+    void pngHighBytes_data();
+    void pngHighBytes();
     void pngPredictor_data();
     void pngPredictor();
     void tiffPredictor_data();
@@ -363,6 +365,36 @@
     QCOMPARE(PDFFlateDecodeFilter().apply(compressed + "\r\nendstream", PDFObject(), nullptr), data);
 }
 
+void TestFilters::pngHighBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // Left F0 and above F0 add up to 480, which needs nine bits; the average is F0 again.
+    QTest::newRow("average") << 3 << hex("00f0f0f0" "03780f0a") << hex("f0f0f0" "f0ff01");
+    // FF and FF give the largest sum, 510.
+    QTest::newRow("average largest sum") << 3 << hex("00ffff" "038000") << hex("ffff" "ffff");
+    // Second byte: left 10, above F0, upper left 80, and the upper left one wins; read as signed
+    // bytes the left one would. Third byte: the estimate is -75 and the byte above wins.
+    QTest::newRow("paeth") << 4 << hex("0080f020" "04900501") << hex("80f020" "108521");
+    // Second byte: the estimate F0 + FF - 10 is 479, nearest to the FF above.
+    QTest::newRow("paeth estimate above 255") << 4 << hex("0010ff" "04e001") << hex("10ff" "f000");
+}
+
+void TestFilters::pngHighBytes()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    // Each vector holds two rows of 8-bit gray, the first one unfiltered.
+    const int columns = int(decoded.size() / 2);
+    // pngPredictor() relies on the encoder of this file, so that has to agree with the vector too.
+    QCOMPARE(pngEncode(decoded, columns, 1, { 0, type }).toHex(), encoded.toHex());
+    const QByteArray compressed = python(ZLIB_COMPRESS, encoded);
+    QCOMPARE(PDFFlateDecodeFilter().apply(compressed, predictorParameters(15, 1, 8, columns), nullptr).toHex(), decoded.toHex());
+}
+
 void TestFilters::pngPredictor_data()
 {
     QTest::addColumn<int>("colors");
@@ -401,10 +433,15 @@
     const int bytesPerPixel = std::max(1, colors * bits / 8);
     // Twelve rows run through the longest list of five types more than twice. The seed depends on
     // the row size and the predictor, so it is the same on each run.
-    const QByteArray raw = randomBytes(rowSize * 12, quint32(rowSize * 31 + predictor), 40);
-    const QByteArray predicted = pngEncode(raw, rowSize, bytesPerPixel, types);
-    const QByteArray compressed = python(ZLIB_COMPRESS, predicted);
-    QCOMPARE(PDFFlateDecodeFilter().apply(compressed, predictorParameters(predictor, colors, bits, columns), nullptr), raw);
+    // The alphabet of 40 keeps neighbours close together, with bytes up to 39; the full one brings
+    // in the bytes from 0x80 up, where sign and overflow mistakes show.
+    for (int alphabet : { 40, 256 })
+    {
+        const QByteArray raw = randomBytes(rowSize * 12, quint32(rowSize * 31 + predictor), alphabet);
+        const QByteArray predicted = pngEncode(raw, rowSize, bytesPerPixel, types);
+        const QByteArray compressed = python(ZLIB_COMPRESS, predicted);
+        QCOMPARE(PDFFlateDecodeFilter().apply(compressed, predictorParameters(predictor, colors, bits, columns), nullptr), raw);
+    }
 }
 
 void TestFilters::tiffPredictor_data()
@@ -423,10 +460,14 @@
     // The samples are 16-bit big-endian and carry across bytes: 0101 + FFFF wraps to 0100. Adding
     // byte by byte would give another result.
     QTest::newRow("gray16") << 1 << 16 << 3 << hex("0100" "0001" "ffff") << hex("0100" "0101" "0100");
+    // A low byte from 80 up must not be sign-extended into the high byte: 0080 is not FF80.
+    QTest::newRow("gray16 high low byte") << 1 << 16 << 3 << hex("0080" "0080" "00ff") << hex("0080" "0100" "01ff");
     // 1-bit: each bit is the XOR with the one before it.
     QTest::newRow("gray1") << 1 << 1 << 8 << hex("80") << hex("ff");
     // Two samples share a byte: the differences 1 1 1 1 add up to 1 2 3 4.
     QTest::newRow("gray4") << 1 << 4 << 4 << hex("1111") << hex("1234");
+    // Sums wrap at 16 and leave the other sample of the byte alone: F + 2 gives 1, 1 + F gives 0.
+    QTest::newRow("gray4 wrapping") << 1 << 4 << 4 << hex("f2f1") << hex("f101");
     // The second row has 2 of its 6 bytes. They belong to its first pixel, which has no left
     // neighbour, so they pass unchanged.
     QTest::newRow("rgb8 partial last row") << 3 << 8 << 2 << hex("102030010203" "0102") << hex("102030112233" "0102");
